The meter window can end up where nobody can see it. If it was last placed on a second monitor that has since been unplugged, the next start puts it back at the stored coordinates, outside every monitor. The tray icon and the hot key then show it there as well. A window wholly outside every monitor should move onto the nearest one, at its present size, when it starts visible, when it is shown, and when the display layout changes while it is visible. A hidden window keeps its place until it is shown. A window that is still partly on a monitor must not move.

At start-up, OnInitDialog has two placements. An empty startRect_ goes to viewStack_.PlaceWindow(nullptr), and any other rectangle is copied into stored and passed on as it is. The PlaceWindow declaration says that a stored rectangle is used unchanged. No step in between asks whether the coordinates still belong to a monitor, so a rectangle from a monitor that is gone is accepted like any other.

ShowMeter has the same weakness. It sets the two flags, calls ShowWindow with SW_SHOW and then brings the window to the foreground, but it does not look at the position. The window is then visible as far as Windows is concerned, yet the user sees nothing. OnOtherMessage reacts only to the taskbar-created message, so a change of the display layout passes without any response there.

I want one rule for all three moments: a rectangle that touches a monitor is left alone, and one that touches none is moved into the work area of the nearest monitor. MonitorFromRect answers the first question directly with MONITOR_DEFAULTTONULL, which returns null only when there is no intersection. With MONITOR_DEFAULTTONEAREST it then names the monitor to move to. Using the work area rather than the full monitor keeps the rescued window clear of the taskbar.

Falling back to PlaceWindow(nullptr) is the obvious alternative, because that branch already exists. However, it is meant for a first start, and it probably chooses a default size as well, which would throw away the size the user set. It is also a poor fit for a running window that already has its views. Moving the rectangle without resizing it serves start-up and the later moments equally well, and it stays near the side of the desktop where the window used to be.

The strict test, no intersection at all, is deliberate. Users may park the meter partly over a screen edge on purpose, and pulling it fully inside would override that choice. The meter can be dragged by nearly any point, so a part that still shows is normally enough to bring it back by hand.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a stored rectangle with left 2000, top 100, right 2200 and bottom 400. At present PlaceWindow receives exactly those values, and the window lies 80 pixels to the right of the screen. Under the new rule the width of 200 gives a left edge of 1720, the top stays at 100, and PlaceWindow receives 1720, 100, 1920, 400. A stored rectangle with left 1900 and right 2100 at the same height still has 20 pixels on the monitor, so it is passed on unchanged both before and after.

A hidden window deserves separate treatment. If a laptop is undocked and docked again while the meter sits in the tray, moving the hidden window would lose its place for no benefit. So the display change acts only when flags_.visible is set, and ShowMeter does the check just before the window appears. For the same reason a start with startMinimized keeps the stored rectangle, since a second monitor may come up later than the program does. ShowMeter then checks it when the user asks for the window.

Some cases need care. A window larger than the work area cannot fit, so the clamp applies the left and top limits last, and the top left corner stays on the screen. A minimised window reports coordinates far outside the desktop although nothing is wrong with it, so it has to be skipped before the rectangle is judged. If GetMonitorInfoW fails, the rectangle comes back as it was, which is today's behaviour. Moving to a monitor with another DPI probably triggers WM_DPICHANGED, which the window already has to handle for ordinary drags.

WM_DISPLAYCHANGE fits in OnOtherMessage, which receives the messages that the table does not list. A table entry would need another handler declared in the class, and that is more than a single visibility check warrants. The branch returns std::nullopt so that default processing still follows. The placement code itself needs only a window handle or a rectangle, so it can be free functions beside the other local helpers, and the comment at the top of the source should mention the new behaviour.

A test should store a rectangle well beyond the virtual screen, create the window visible, and check that the result intersects a monitor and has the stored width and height. A second test should start minimised with the same rectangle, check that the position is untouched, then show the window and check that it has moved. A third should store a rectangle that is partly on the primary monitor and expect it back exactly. Sending WM_DISPLAYCHANGE after moving the window away, once visible and once hidden, covers the remaining branch.

@@ -5,7 +5,9 @@
  * tick goes through Tick to MeterTick, which calls back into the TickSink methods to update views,
  * menu items and the tray. ShutdownMeter runs once, from WM_DESTROY or a confirmed session end,
  * and writes today's counters and the window settings before clearing the catalogue; WM_NCDESTROY
- * then posts quit code 2 if RunMessageLoop is running.
+ * then posts quit code 2 if RunMessageLoop is running. A window wholly outside every monitor is
+ * moved onto the nearest one when it starts visible, when it is shown, and when the display layout
+ * changes while it is visible.
  */
 #include "app/meter_dlg.h"
 
@@ -89,6 +91,37 @@
 // end. Tests that call Create and pump messages themselves leave it false.
 bool g_loopRunning = false;
 
+// The start of a span of the given length, moved to lie between low and high. A span that is too
+// long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle unchanged when any part of it lies on a monitor. Otherwise a rectangle of the same
+// size in the work area of the nearest monitor.
+RECT ReachableRect(const RECT& rect) {
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = FitSpan(rect.left, width, info.rcWork.left, info.rcWork.right);
+  const LONG top = FitSpan(rect.top, height, info.rcWork.top, info.rcWork.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that lies outside every monitor onto the nearest one, keeping its size. A
+// minimised window reports a position off the desktop, so it is left alone.
+void PullOntoMonitor(HWND hwnd) {
+  RECT now{};
+  if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &now)) return;
+  const RECT target = ReachableRect(now);
+  if (::EqualRect(&now, &target)) return;
+  ::SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The message box used when the environment supplies none.
 int DefaultMessageBox(HWND owner, const wchar_t* text, const wchar_t* title, UINT type) {
   return ::MessageBoxW(owner, text, title, type);
@@ -252,7 +285,10 @@
   if (startRect_.IsEmpty()) {
     viewStack_.PlaceWindow(nullptr);
   } else {
-    const RECT stored{startRect_.left, startRect_.top, startRect_.right, startRect_.bottom};
+    RECT stored{startRect_.left, startRect_.top, startRect_.right, startRect_.bottom};
+    // The stored place can be on a monitor that is gone. A window that starts hidden keeps it,
+    // because ShowMeter checks the place again when the window is shown.
+    if (!settings_.startMinimized) stored = ReachableRect(stored);
     viewStack_.PlaceWindow(&stored);
   }
   viewStack_.CreateViews();
@@ -552,6 +588,12 @@
 }
 
 std::optional<INT_PTR> CMeterDlg::OnOtherMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // A monitor was added, removed or rearranged. A hidden window keeps its place, which may be
+  // valid again by the time ShowMeter checks it.
+  if (msg == WM_DISPLAYCHANGE) {
+    if (flags_.visible) PullOntoMonitor(hwnd_);
+    return std::nullopt;
+  }
   // The taskbar-created message is registered at run time, so it cannot sit in the message table
   // and is matched here instead.
   if (env_.useTray && msg == CTrayIcon::TaskbarCreatedMessage()) {
@@ -566,6 +608,8 @@
   // focus calls bring it forward when it is opened from the tray or the hot key.
   flags_.startHidden = false;
   flags_.visible = true;
+  // The monitors may have changed while the window was hidden.
+  PullOntoMonitor(hwnd_);
   ::ShowWindow(hwnd_, SW_SHOW);
   ::SetForegroundWindow(hwnd_);
   ::SetActiveWindow(hwnd_);
